When a render is silent, or too short to fill a single analysis frame, the figures read from its spectrum are wrong. The highest frequency comes out as the top of the spectrum, so silence looks like the brightest possible sound. Rumble shows a plausible level, the 96 kHz foldback check gives 0 dB, its worst value, and the third-octave levels climb with the width of the band.

A spectrum without power should give a highest frequency of 0 Hz, and -300 dB for rumble, foldback and every band. Figures for audible sounds should stay as they are.

The cause is the floor in powerToDb. It clamps power to 1e-30 so that log10 stays finite, and a bin without power therefore reads -300 dB. The functions that read a spectrum treat that floor as a measured level. If every bin sits on it, every bin ties for the peak and every bin contributes 1e-30 of power, so the results describe the number of bins and not the sound.

highestFrequencyWithin shows this most clearly. For a silent 8192-point spectrum at 48 kHz, top is -300, the threshold with a 40 dB range is -340, and the scan from the top accepts bin 4096 at once. The result is 24000 Hz, and the return of 0.0 at the end is never reached. With the new condition an empty bin is refused, the scan runs out and the result is 0. The same condition also helps a very faint spectrum: with a peak at -270 dB, the 40 dB range reaches below the floor, so the present code again returns the last bin, while the new code returns the highest bin that holds power.

energyBelowDb sums the floors as if they were energy. For the same silent spectrum and a 40 Hz limit, 6 of the 4096 bins lie below the limit, so it reports 10·log10(6/4096), about -28.3 dB. That looks like a real rumble figure. Skipping the empty bins in the sum is not enough here, because both totals would then be 0, both would become -300 dB, and their difference would be 0 dB, which is worse. I therefore return the floor value before the sums when no bin above DC holds power.

aboveNyquistDb has the same flaw in its final subtraction: top and above both end at the floor, and the result is 0 dB. That value means that the strongest component lies above 24 kHz, although nothing is there to fold back. The preset test expects the C7 foldback to stay below -60 dB, so a silent C7 would be reported as severe aliasing. Returning -300 dB states what is true of the render. Whether the note sounds at all is a question of loudness, and an aliasing figure is a poor place to answer it.

In bandLevels the floors add up with the width of the band. The band centred on 10240 Hz spans 405 bins of 5.86 Hz, so silence reads about -273.9 dB there, while the 40 Hz band with its single bin reads -300 dB. Leaving empty bins out of the sum gives -300 dB in both, which agrees with what the function already gives for a band without any bin.

I considered lowering the floor or letting powerToDb return minus infinity. A lower floor only moves the ties to another number, and infinities would turn the subtractions into NaN. Testing for one absolute loudness, such as -120 dB, would put a judgement about audibility into functions that only need to know whether there is any power. Comparing with powerToDb(0.0) uses the same calculation that produces the floor, so rounding in log10 cannot separate the two values.

For audible sounds the figures hold. In highestFrequencyWithin an empty bin can pass the present test only when the peak is within rangeDb of -300 dB. In bandLevels the terms left out are 1e-30 each, far below any audible band. The other two functions take the early return only when all bins above DC are empty. A NaN bin does not compare as empty, so a broken render is not mistaken for silence.

A test should pass a vector of zeros through powerSpectrumDb and expect 0 Hz, -300 dB of rumble and -300 dB in every band, with a small tolerance on the decibel values. It should pass zeros to aboveNyquistDb as well, and repeat the checks with a vector shorter than one frame. A sine at 1 kHz should pin the ordinary path, with a highest frequency close to 1 kHz and low rumble.

@@ -71,6 +71,23 @@
 {
     // The floor keeps log10 finite, so zero or negative power reads -300 dB and 1.0 reads 0 dB.
     return 10.0 * std::log10(std::max(p, 1e-30));
+}
+
+// Whether a level is the floor that powerToDb gives for no power at all. A bin at the floor holds
+// nothing, so it is not a component of the sound, however near the other bins lie to it.
+bool isEmptyBin(double db)
+{
+    return db <= powerToDb(0.0);
+}
+
+// Whether no bin above DC holds any power, as for silence or a signal shorter than one frame.
+// Levels relative to the peak or to the whole mean nothing for such a spectrum.
+bool isSilentSpectrum(const std::vector<double>& spectrumDb)
+{
+    for (size_t k = 1; k < spectrumDb.size(); ++k)
+        if (!isEmptyBin(spectrumDb[k]))
+            return false;
+    return true;
 }
 
 // Loudness of each 100 ms step over a window of windowMs.
@@ -340,17 +357,21 @@
 
 double highestFrequencyWithin(const std::vector<double>& spectrumDb, double binHz, double rangeDb)
 {
-    // Bin 0 (DC) is left out of the peak and of the search. Because the peak bin itself passes the
-    // test, the scan from the top always returns once there are two or more bins.
+    // Bin 0 (DC) is left out of the peak and of the search. Empty bins never count, even when the
+    // range reaches down to the floor. The peak bin itself passes the test unless it is empty too,
+    // so only a silent spectrum gets past the scan and reads 0 Hz.
     const double top = *std::max_element(spectrumDb.begin() + 1, spectrumDb.end());
     for (size_t k = spectrumDb.size() - 1; k > 0; --k)
-        if (spectrumDb[k] >= top - rangeDb)
+        if (spectrumDb[k] >= top - rangeDb && !isEmptyBin(spectrumDb[k]))
             return static_cast<double>(k) * binHz;
     return 0.0;
 }
 
 double energyBelowDb(const std::vector<double>& spectrumDb, double binHz, double hz)
 {
+    // The floors of empty bins would otherwise add up to a share that only counts bins.
+    if (isSilentSpectrum(spectrumDb))
+        return powerToDb(0.0);
     double below = 0.0, all = 0.0;
     // Decibels are turned back into power before summing, and DC is left out of both totals.
     for (size_t k = 1; k < spectrumDb.size(); ++k)
@@ -373,13 +394,13 @@
     {
         // Each band spans a sixth of an octave on either side of its centre. The 40 Hz band covers
         // 35.6 to 44.9 Hz and so, with 5.86 Hz bins, holds only bin 7 (41.0 Hz). A band with no
-        // bin reads -300 dB.
+        // bin, or with none but empty bins, reads -300 dB whatever its width.
         const double lo = centre * std::exp2(-1.0 / 6.0), hi = centre * std::exp2(1.0 / 6.0);
         double sum = 0.0;
         for (size_t k = 1; k < spectrumDb.size(); ++k)
         {
             const double f = static_cast<double>(k) * binHz;
-            if (f >= lo && f < hi)
+            if (f >= lo && f < hi && !isEmptyBin(spectrumDb[k]))
                 sum += std::pow(10.0, spectrumDb[k] / 10.0);
         }
         bands.push_back(powerToDb(sum));
@@ -404,6 +425,10 @@
 double aboveNyquistDb(const std::vector<float>& at96k)
 {
     const auto spectrum = powerSpectrumDb(at96k, 16384);
+    // Silence folds nothing back. Without this, peak and upper bins would both sit at the floor
+    // and their difference would read 0 dB, the worst figure there is.
+    if (isSilentSpectrum(spectrum))
+        return powerToDb(0.0);
     // Bins 4097 and above lie beyond 24 kHz. The rate is fixed at 96 kHz here, whatever rate the
     // render used.
     const double binHz = 96000.0 / 16384.0;
